When a measurement comes in under one name but in two different units, the station statistics pool the values into one spread. That spread carries the latest unit and limit, so its mean, deviation and Cpk are meaningless in a report that judges a process. A name recorded in several units should yield one spread per unit, each judged against the last limit given in that unit, still ordered by name.

addMeasurement looks up its running sums with m_sums[name], then overwrites s.unit and s.limit with whatever the current call passes. The unit is therefore only a label on the entry and plays no part in choosing it. As long as a name always comes with the same unit, that is harmless. Once the unit changes, values on two scales go into the same min, max, mean and sum of squared deviations, and spreads labels the mixture with the last unit and hands out the last limit with it.

Take the name "m" with the value 1 in g and the limits 0 to 8, followed by 1000 in mg with the limits 0 to 8000. Both calls describe the same physical reading. Today there is one spread in mg with count 2, min 1, max 1000 and mean 500.5, and its sample deviation is about 706. With separate sums there are two spreads, both named "m": one in g with count 1 and mean 1, the other in mg with count 1 and mean 1000. Each keeps its own limit, and no deviation is made up from the difference in scale.

I considered restarting the sums when the unit changes, but that throws away earlier values, and runs that alternate between two units would lose them again and again. Converting between units would need a table of known units, while here the unit is free text. Keeping the sums apart loses nothing. It also fits the existing QMap keyed by QString, because the key can hold the name, a separator and the unit. Only the building of the key and the recovery of the name have to know about this.

The separator is the null character because it sorts before every other character. For ordinary names, "a" therefore still comes before "ab" whatever their units are, and spreads of the same name end up next to each other. To recover the name, I cut the stored unit and one separator off the end of the key by length, which also works for an empty unit. Units are compared as exact text, so an empty unit and "g" are different measurements. That seems right to me, since nothing says that they share a scale. Values that are not finite are still dropped before any entry is looked up, so they create no empty spread for a new unit.

A caller can now receive the same name more than once. The station report loops over spreads() instead of looking names up, so it should simply gain a row, though I still have to check that it prints the unit beside the name. A test should add "m" in g, then in mg, then in g again, and expect two neighbouring spreads with counts 2 and 1, the right units and the plain name "m". It should also check that a later limit in mg leaves the limit of the g spread alone, and that a name with an empty unit comes back unchanged.

@@ -2,13 +2,30 @@
  * Tallies station runs and the spread of each measurement. addRun sorts a verdict string:
  * "stopped" counts only as a run, "PASS" and "FAIL" as results, and anything else as interrupted,
  * with failure and interruption reasons counted. addMeasurement keeps running min, max, mean and
- * sum of squared deviations per name, and spreads turns them into sample deviation and Cpk.
+ * sum of squared deviations per name and unit, and spreads turns them into sample deviation and
+ * Cpk.
  */
 #include "stationstatistics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// One key per name and unit. The null character between them sorts before every other one, so a
+// map of these keys still runs in the order of the names, and by unit within a name.
+QString sumsKey(const QString& name, const QString& unit) {
+    return name + QChar(QChar::Null) + unit;
+}
+
+// The name a key was made with; unit must be the one given to sumsKey. It is cut off by its
+// length, together with the separator, so an empty unit works as well.
+QString nameOfKey(const QString& key, const QString& unit) {
+    return key.left(key.size() - unit.size() - 1);
+}
+
+} // namespace
 
 void StationStatistics::addRun(const QString& verdict, const QString& reason, bool firstOfUnit) {
     // Every call counts, stopped ones included, so m_runs can exceed passed plus failed plus
@@ -43,9 +60,10 @@
     // A value that is not a number has no place in a spread; its run failed on it already.
     if (!std::isfinite(value))
         return;
-    // Unit and limit are replaced by the latest call, so spreads judges against the last limit
-    // given.
-    Sums& s = m_sums[name];
+    // The same name in another unit is kept apart: values in g and in mg share neither a mean nor
+    // a limit. Within one unit the latest call replaces the limit, so spreads judges against the
+    // last limit given in that unit.
+    Sums& s = m_sums[sumsKey(name, unit)];
     s.unit = unit;
     s.limit = limit;
     if (s.n == 0) {
@@ -74,7 +92,8 @@
     for (auto it = m_sums.cbegin(); it != m_sums.cend(); ++it) {
         const Sums& s = it.value();
         Spread spread;
-        spread.name = it.key();
+        // A name measured in two units gives two spreads, one after the other.
+        spread.name = nameOfKey(it.key(), s.unit);
         spread.unit = s.unit;
         spread.count = s.n;
         spread.min = s.min;
